When an EPUB package document lists several dc:title elements, the book is always given the first one that has text. EPUB 3 lets a publisher mark each title with a title-type, so a series name or subtitle can come first, and the book then goes by the wrong name. We want the title marked "main" to be used, wherever its mark stands in the file. If none is marked "main", use the first title without a mark, and failing that the first title. Books with one title, or with several unmarked ones, must keep today's title.

The title is settled inside the loop of readPackage. A title element in the Dublin Core namespace is read only while package->title is empty, and its text goes straight into package->title. The first title with any text therefore wins, and the later ones are passed over. The loop has no branch for meta elements, so nothing in it takes account of the title-type that EPUB 3 uses to say what each title is.

That is wrong for a book that belongs to a series. Suppose the metadata holds a title with id t1 and the text "Sea Stories", a title with id t2 and the text "The Lighthouse", and two meta elements with property title-type: one refines #t1 with the value collection, the other refines #t2 with the value main. Today package->title becomes "Sea Stories" at the first element and stays so. With the marks honoured it becomes "The Lighthouse".

The choice cannot be made when a title is met, because the meta that refines it usually comes after it, and may come after all the titles. So I collect the titles with their ids and the marks by the id they refine, and choose once the loop is over. A mark that stands before its title works just as well, since the two are only matched at the end. The alternative is to overwrite package->title whenever a main mark turns up, but that needs the earlier titles to be remembered anyway and fails when the mark comes first.

The choice itself goes into a small helper, mainTitle, with three steps. A title marked main wins. Otherwise the first title without a mark wins, because an unmarked title is more likely to be the book's name than one that is declared a subtitle or a collection. Otherwise the first title is used, so a book whose titles all carry other marks still has a name. With no titles the result is an empty string, which is what package->title holds today in that case if it starts empty.

The second step also changes a result when nothing is marked main. If "Sea Stories" is marked collection and "The Lighthouse" has no mark, the present code gives "Sea Stories" and the new code gives "The Lighthouse". When no title is marked at all, the second step returns the first title, as now. A single title is returned whatever its mark says, through one of the three steps.

Package documents have one more trap. EPUB 3 allows collection elements, which come after the spine and can hold metadata of their own, including titles. Today they do no harm, because the book's own title has already filled package->title. Once every title is considered, a collection's title marked main could displace the book's. I therefore count the metadata elements and stop taking titles from the second one on, unless no title has been found yet. That exception keeps the present fallback, where a title found late is still better than none.

Marks need a little care as well. The refines attribute has to be a '#' followed by at least one character, so that no mark is ever stored under an empty id. Otherwise a meta with refines="#" would apply to every title that has no id attribute. A meta whose text is empty stores an empty type, which mainTitle treats as no mark. EPUB 2 meta elements use name and content instead of property, so they do not match the new branch. Titles without text are not collected, which keeps today's rule that an empty title does not count.

The order of steps at the end matters too. I assign package->title directly after the loop, before the hasError check. Today the title is already set by the time a malformed document is reported, and this keeps that so. The failures for malformed XML and for an empty spine keep their conditions and texts. I also keep the isEmpty condition on package->title at the assignment, so a title that is already in the Package is still not replaced.

The change stays within this function and the helpers above it. Package keeps its single title string, so the reader that calls readPackage and returns its Failure needs no change. I do not join the main title with its subtitle, because that would change the name of books that are titled correctly today. The id is copied into a QString before textOf is called, since textOf moves the reader forward.

Tests should pin down the series example with the marks after the titles, and again with the marks before them. Further cases are a first title marked collection followed by an unmarked one, two unmarked titles, and a single title marked subtitle, which must still be used. One more should put a main title inside a collection after the spine and check that the book's own unmarked title is kept. A meta with refines="#" and the value main should leave the first of two titles without ids in place only if that first one is chosen as unmarked, so the mark belongs on a document whose second title is the one with type main.

@@ -21,6 +21,29 @@
 QString textOf(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// A title of the package document. A book may have several: its own name, a
+// subtitle, the name of the series it belongs to.
+struct BookTitle
+{
+    QString id;
+    QString text;
+};
+
+// The title that names the book: the one marked "main", else the first without
+// a mark, else the first. The marks (EPUB 3 title-type) are by title id.
+QString mainTitle(const QList<BookTitle> &titles, const QHash<QString, QString> &titleTypes)
+{
+    for (const BookTitle &title : titles) {
+        if (titleTypes.value(title.id) == QLatin1String("main"))
+            return title.text;
+    }
+    for (const BookTitle &title : titles) {
+        if (titleTypes.value(title.id).isEmpty())
+            return title.text;
+    }
+    return titles.isEmpty() ? QString() : titles.first().text;
 }
 
 } // namespace
@@ -60,14 +83,29 @@
 Failure readPackage(const QByteArray &bytes, const QString &packagePath, Package *package)
 {
     QXmlStreamReader xml(bytes);
+    QList<BookTitle> titles;
+    QHash<QString, QString> titleTypes; // by title id
+    // The first <metadata> is the book's; later ones belong to collections in it.
+    int metadataBlocks = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (name == u"title" && package->title.isEmpty()
+        if (name == u"title" && (titles.isEmpty() || metadataBlocks < 2)
             && xml.namespaceUri() == u"http://purl.org/dc/elements/1.1/") {
-            package->title = textOf(xml);
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            const QString text = textOf(xml);
+            if (!text.isEmpty())
+                titles << BookTitle {id, text};
+        } else if (name == u"metadata") {
+            ++metadataBlocks;
+        } else if (name == u"meta"
+                   && attributes.value(QLatin1String("property")) == u"title-type") {
+            // The mark may stand before its title, so they are matched at the end.
+            const QString refines = attributes.value(QLatin1String("refines")).toString();
+            if (refines.size() > 1 && refines.startsWith(u'#'))
+                titleTypes.insert(refines.mid(1), textOf(xml));
         } else if (name == u"item") {
             const QString id = attributes.value(QLatin1String("id")).toString();
             package->manifest.insert(
@@ -81,6 +119,8 @@
             package->spine << attributes.value(QLatin1String("idref")).toString();
         }
     }
+    if (package->title.isEmpty())
+        package->title = mainTitle(titles, titleTypes);
     if (xml.hasError())
         return malformed(packagePath, xml);
     if (package->spine.isEmpty())
